The tests for "Customize Output Filename" leave several of its promises unchecked. The dialog stands open beside the main window, yet no test changes the list or the output format meanwhile and then edits the template. Please cover that, and also these cases: a double-click on each keyword label with the cursor inside the template, the hundred-name limit after an edit, giving up through the "Cancel" button, and two of these dialogs open at once. A regression in any of them would give people misleading file names or store a template they had rejected.

The template dialog is a modeless window that previews the file names the first items of the list would receive. Its header promises more than the tests check: the list and the output format are read at every edit, a double-click on a keyword label inserts the keyword, "OK" alone hands the template on, and every opening makes a window of its own. I want each of these promises to have a check that fails when it is broken. The program itself stays as it is.

The clearest gap is in the preview test. After typing " <text>" it looks at the first line and expects "Output 1 Product1.jpg". If the dialog applied the limit of 100 when it opened but forgot it on an edit, the first line would still be right and the test would pass. With the new check the preview is split into lines again, and I expect 100 of them, the last being "Output 100 item.jpg". That value follows from the template "Output <number> <text>" and from the text "item", which fills the list after the first five entries.

The next gap is what happens when the main window changes while the dialog is open. This is the real use of a modeless dialog: someone opens it, notices that the format is wrong, changes it in the main window and goes back to the template. The dialog receives functions for the items and the format, not copies, so the next edit should pick up both. An implementation that took a snapshot at opening would look correct in any test that sets everything up before the dialog appears.

For that case I start with a new window and its five entries, so the preview first shows five names ending in "Output 5.png". Then I add the item "Extra" and choose JPEG in the main window, and set the template to "Output <number> <text>". The expected preview has six names, from "Output 1 Product1.jpg" to "Output 6 Extra.jpg". A snapshot of the list would end at number 5, and a snapshot of the format would keep ".png", so the two faults can be told apart.

I deliberately do not check what the preview shows between the change in the main window and the edit. The header says the sources are read at every edit, and says nothing about a refresh at other moments. Requiring the old names to stay would forbid a later improvement, and requiring new names would probably fail today. I also use setText for the template instead of typed keys, because adding an item and choosing a format come first, and I do not want the result to depend on where the focus or the cursor ends up.

For the keywords, the declared slots cover a double-click that replaces the selection and the order of the labels on screen. What I want in addition is that each of the six labels inserts its own keyword at a cursor in the middle of the text. A label wired to the wrong keyword would be easy to miss when reading the code. A data-driven test suits this, and the _data slot with QFETCH is already the convention here, as theComposerAddsWifiPayloads_data shows. A failing row then names the keyword at fault.

Each row starts from "Output <number>" with the cursor at position 6, directly after "Output". For Label5 the text must become "Output<middlename> <number>", and for Label3 it must become "Output<text> <number>". Putting the cursor in the middle matters, because an implementation that always appended the keyword would give "Output <number><middlename>" and fail. The existing space after the cursor stays where it is, so the expected text is simply the two halves with the keyword between them.

The preview must follow the double-click as well. I could write the expected names into every row, but that would tie the test to how a plain text expands the name keywords, which is a matter for the template code. Instead I keep the preview shown after the double-click, clear the field, set the same template as text, and compare the two previews. Clearing comes first because QLineEdit sends no textChanged when setText is given the text it already holds, so the comparison would otherwise prove nothing.

Giving up is tested through Escape only: the lines there press the key and confirm that "Never" is absent from the settings. The "Cancel" button is a separate control with its own connection, and wiring it to the confirming path by mistake would go unnoticed. So I open the dialog again, type "Never <number>" again, click Button2, and check both that the window is hidden and that the settings still hold no "Never". Before typing, I also check that the field reads "Output <number>", which shows that the text given up with Escape did not carry over to the next opening.

The test for separate windows works with the composer only in the lines I touch. It ends with Escape hiding the second window and Button2 hiding the first. The template dialog makes the same promise, so it belongs in the same test and not in a new one. I open it twice and require two different, visible and non-modal windows. Then I set "Label <number>" in the newer one and require the older one to keep "Output <number>", so that shared editing state would be caught too.

Lifetime needs some care, because these windows free themselves when closed. I read isVisible straight after the click, as the composer's checks do, before control returns to an event loop that could carry out the deferred deletion. After that the pointer is not used again. In the other cases I close the windows as the last step, when no pointer to them is needed any more.

None of this needs a new include or a change to the test support, since the window helpers, TFormFilename and its public controls are already in use. The existing checks stay in place with their values, and the new ones only go beside them. What has to hold is that the new expectations rest on documented behaviour: the numbering, the extension for the chosen format, insertion at the cursor, and storing through "OK" alone.

@@ -44,7 +44,10 @@
 private slots:
     void theTemplateDialogPreviewsTheFirstHundredNames();
     void aDoubleClickedKeywordReplacesTheSelection();
+    void everyKeywordGoesInAtTheCursor_data();
+    void everyKeywordGoesInAtTheCursor();
     void theKeywordsStandInTheirOrderUnderTheirNames();
+    void anEditReadsTheListAndTheFormatAfresh();
     void okStoresEvenAnEmptyTemplateAndCancelStoresNothing();
     void eachOpeningMakesANewWindow();
     void theComposerAddsWifiPayloads_data();
@@ -79,6 +82,10 @@
     // <text>". The first item's text, Product1, follows the number.
     QTest::keyClicks(form->Edit1, QStringLiteral(" <text>"));
     QCOMPARE(form->Memo1->toPlainText().section(QChar(u'\n'), 0, 0), QStringLiteral("Output 1 Product1.jpg"));
+    // The limit holds after an edit too: the last name is that of the hundredth item.
+    const QStringList edited = form->Memo1->toPlainText().split(QChar(u'\n'));
+    QCOMPARE(edited.size(), 100);
+    QCOMPARE(edited.back(), QStringLiteral("Output 100 item.jpg"));
     form->close();
 }
 
@@ -97,6 +104,38 @@
     QCOMPARE(form->Edit1->text(), QStringLiteral("<number><fullname>"));
     // The first item gives an empty <fullname>, so only the number remains before the extension.
     QCOMPARE(form->Memo1->toPlainText().section(QChar(u'\n'), 0, 0), QStringLiteral("1.png"));
+    form->close();
+}
+
+// The label column holds the object name of the label to double-click.
+void OtherWindowsTest::everyKeywordGoesInAtTheCursor_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("number") << "Label2" << "<number>";
+    QTest::newRow("text") << "Label3" << "<text>";
+    QTest::newRow("full name") << "Label7" << "<fullname>";
+    QTest::newRow("first name") << "Label4" << "<firstname>";
+    QTest::newRow("middle name") << "Label5" << "<middlename>";
+    QTest::newRow("last name") << "Label6" << "<lastname>";
+}
+
+void OtherWindowsTest::everyKeywordGoesInAtTheCursor() {
+    QFETCH(QString, label);
+    QFETCH(QString, keyword);
+    TAppWindow window;
+    window.Trigger("CustomizeOutputFilename1");
+    TFormFilename* form = Newest<TFormFilename>(window);
+    QVERIFY(form);
+    // The cursor stands right after "Output", in the middle of "Output <number>".
+    form->Edit1->setCursorPosition(6);
+    QTest::mouseDClick(form->findChild<QLabel*>(label), Qt::LeftButton);
+    const QString expected = QStringLiteral("Output") + keyword + QStringLiteral(" <number>");
+    QCOMPARE(form->Edit1->text(), expected);
+    // The preview is the one that the same template gives when it is set as text.
+    const QString preview = form->Memo1->toPlainText();
+    form->Edit1->clear();
+    form->Edit1->setText(expected);
+    QCOMPARE(preview, form->Memo1->toPlainText());
     form->close();
 }
 
@@ -121,6 +160,26 @@
     form->close();
 }
 
+// The main window can change while the dialog is open; the next edit of the
+// template previews its list and its output format as they are by then.
+void OtherWindowsTest::anEditReadsTheListAndTheFormatAfresh() {
+    TAppWindow window;
+    window.Trigger("CustomizeOutputFilename1");
+    TFormFilename* form = Newest<TFormFilename>(window);
+    QVERIFY(form);
+    const QStringList before = form->Memo1->toPlainText().split(QChar(u'\n'));
+    QCOMPARE(before.size(), 5);
+    QCOMPARE(before.back(), QStringLiteral("Output 5.png"));
+    window.form().AddItem(u"Extra");
+    window.ChooseOutputFormat(QStringLiteral("JPEG"));
+    form->Edit1->setText(QStringLiteral("Output <number> <text>"));
+    const QStringList after = form->Memo1->toPlainText().split(QChar(u'\n'));
+    QCOMPARE(after.size(), 6);
+    QCOMPARE(after.front(), QStringLiteral("Output 1 Product1.jpg"));
+    QCOMPARE(after.back(), QStringLiteral("Output 6 Extra.jpg"));
+    form->close();
+}
+
 void OtherWindowsTest::okStoresEvenAnEmptyTemplateAndCancelStoresNothing() {
     TAppWindow window;
     window.Trigger("CustomizeOutputFilename1");
@@ -128,6 +187,15 @@
     cancelled->Edit1->setText(QStringLiteral("Never <number>"));
     // Escape closes the dialog without storing, so the settings never contain the typed text.
     QTest::keyClick(cancelled, Qt::Key_Escape);
+    QVERIFY(window.SettingsText().find("Never") == std::string::npos);
+
+    // The "Cancel" button gives the typed text up just as Escape does.
+    window.Trigger("CustomizeOutputFilename1");
+    TFormFilename* givenUp = Newest<TFormFilename>(window);
+    QCOMPARE(givenUp->Edit1->text(), QStringLiteral("Output <number>"));
+    givenUp->Edit1->setText(QStringLiteral("Never <number>"));
+    givenUp->Button2->click();
+    QVERIFY(!givenUp->isVisible());
     QVERIFY(window.SettingsText().find("Never") == std::string::npos);
 
     window.Trigger("CustomizeOutputFilename1");
@@ -178,6 +246,19 @@
     QVERIFY(!second->isVisible());
     first->Button2->click();
     QVERIFY(!first->isVisible());
+
+    // The template dialog opens in the same way, and each window keeps a template of its own.
+    window.Trigger("CustomizeOutputFilename1");
+    TFormFilename* older = Newest<TFormFilename>(window);
+    window.Trigger("CustomizeOutputFilename1");
+    TFormFilename* newer = Newest<TFormFilename>(window);
+    QVERIFY(older && newer && older != newer);
+    QVERIFY(older->isVisible() && newer->isVisible());
+    QVERIFY(!older->isModal() && !newer->isModal());
+    newer->Edit1->setText(QStringLiteral("Label <number>"));
+    QCOMPARE(older->Edit1->text(), QStringLiteral("Output <number>"));
+    older->close();
+    newer->close();
 }
 
 // The encryption column names the radio button to click.
